When `RunProgram` in the test support code cannot run a program properly, the test gets no reason. If the program cannot be started, `exitCode` stays at 0xFFFFFFFF and both texts are empty. If a pipe cannot be created, the program runs anyway and output is lost. If the exit code cannot be read, the result can look like exit code 0. In each of these cases, `err` should say what failed, for which program, and with which system error, and `exitCode` should keep its default. A run that works must return what it returns today.

`RunProgram` makes several Win32 calls that can fail, and it acts on only one of those results. `CreateProcessW` is stored in `started`, and a failed start skips the block that fills `result`. The comment in that block says what follows: `exitCode` keeps its 0xFFFFFFFF default, and `out` and `err` stay empty. The system's error code is available at that moment, but nobody reads it. A test that prints `err` therefore prints nothing, although a missing file, a denied access and a damaged executable are quite different problems.

The other two cases are worse, because they do not look like harness failures at all. The results of both `CreatePipe` calls are dropped. If the first one fails, `outRead` and `outWrite` probably stay null and the function goes on to `CreateProcessW` regardless. The child can then run with no usable standard output and return a genuine exit code beside an empty `out`. That reads as a program that printed nothing, so I would look for the fault in the wrong place.

The exit code has a similar trap. `code` starts at 0, `GetExitCodeProcess` is called without a check, and `code` is then copied into `result.exitCode`. If the call fails, the result says 0, which a test takes for success. The result of `WaitForSingleObject` is ignored too, so a failed wait can be followed by reading the code of a process that is still running, and Windows reports that as 259.

`ProcessResult` already has a good place for the explanation, namely `err`. Several tests copy the program with `EXPECT_TRUE(test::CopyFileTo(built, cli))` and run it through `RunProgram` afterwards. `EXPECT_TRUE` does not stop a test, so a failed copy can lead straight to a start that fails. A reason in `err` needs no new field and no new parameter, and those callers compile as they are. Throwing an exception would be the alternative, but it would abort tests that today carry on with the default exit code, so I prefer to report in-band.

All these messages need the same shape, so one small function in the unnamed namespace, `FailureLine`, builds them. It takes a description and a Win32 error code and returns one line: the description, the number and the system's text for it. I ask `FormatMessageW` for the text with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the message's own line breaks into spaces, and then trim the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the length is 0 and the line ends after the number.

The moment at which `GetLastError` is read matters. Between the failed start and the block that reports it, the parent closes `outWrite` and `errWrite`, and a later call may overwrite the thread's last error. I therefore save it in `startError` directly after `CreateProcessW`; the value is used only when `started` is false. The pipe and exit code branches also store the code first, before any string is built.

A pipe failure has to end the run before a child exists. If the first `CreatePipe` fails, there is nothing to close and the function can return at once. If the second fails, both ends of the output pipe are already open, so they must be closed before the return. In both cases `exitCode` is still 0xFFFFFFFF, and the message says whether the output pipe or the error pipe was refused.

When the exit code cannot be read, the child has already run and may have written to standard error. That text is still useful, so the reason goes after it and does not replace it. If the child's text does not end in a line feed, one is put in between so that the reason starts on its own line. The exit code is assigned only when the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds; otherwise the default stays.

Take `exe` as `C:\t\missing.exe`, where the folder exists and the file does not. The present lines give `exitCode` 0xFFFFFFFF, an empty `out` and an empty `err`. The new lines give the same `exitCode` and `out`, while `err` becomes `Cannot start C:\t\missing.exe: error 2: The system cannot find the file specified.` followed by a line feed, on an English system. For a child that writes `bad` to standard error and exits with 3, `err` is `bad` and `exitCode` is 3 both before and after, because none of the failure branches is taken.

A test can pin down the failed start easily: run a path that does not exist, expect 0xFFFFFFFF and an empty `out`, and check that `err` begins with `Cannot start ` and contains `error 2`. It should not compare the whole sentence, because the system's text depends on the display language. The pipe and exit code failures are hard to provoke from outside, so I would check those branches by reading, above all that each path closes the handles it owns.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output and error captured through pipes and returns both
- * texts with CR LF turned into LF. It also holds helpers for the command-line tests: splitting
+ * texts with CR LF turned into LF. If the pipes, the start or the exit code fail, the error text
+ * says why. It also holds helpers for the command-line tests: splitting
  * output into lines, turning a registry tree below HKEY_CURRENT_USER into comparable text through
  * the recursive SnapshotInto, and copying a file.
  */
@@ -40,6 +41,23 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// One line such as "Cannot start x.exe: error 2: The system cannot find the file specified.",
+// ended by an LF. The line stops after the number when the system has no text for the code.
+std::string FailureLine(const std::string& what, DWORD code) {
+    wchar_t buffer[512];
+    // The width mask turns the line breaks inside the system's text into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring reason(buffer, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    std::string line = what + ": error " + std::to_string(code);
+    if (!reason.empty()) {
+        line += ": " + Narrow(reason);
+    }
+    return line + "\n";
 }
 
 std::wstring Quote(const std::string& arg) { return L"\"" + Widen(arg) + L"\""; }
@@ -93,8 +111,19 @@
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    // Without both pipes the program is not started, since its output would be lost.
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        result.err = FailureLine("Cannot create the output pipe for " + exe, pipeError);
+        return result;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        result.err = FailureLine("Cannot create the error pipe for " + exe, pipeError);
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        return result;
+    }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -111,6 +140,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Saved before any other call can overwrite it; it has a meaning only if the start failed.
+    const DWORD startError = GetLastError();
     // The parent closes its copies of the write ends at once, so the pipes end when the child
     // exits and Drain can return.
     CloseHandle(outWrite);
@@ -123,14 +154,24 @@
         result.out = WithoutCarriageReturns(Drain(outRead));
         errReader.join();
         result.err = WithoutCarriageReturns(err);
-        // The exit code is read only after both pipes are drained; if the start failed, exitCode
-        // keeps its 0xFFFFFFFF default and out and err stay empty.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The exit code is read only after both pipes are drained. If it cannot be read, exitCode
+        // keeps its 0xFFFFFFFF default and the reason follows the child's own error text.
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = code;
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code)) {
+            result.exitCode = code;
+        } else {
+            const DWORD exitError = GetLastError();
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += '\n';
+            }
+            result.err += FailureLine("Cannot read the exit code of " + exe, exitError);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        // Nothing ran: exitCode keeps its default, out stays empty and err holds the reason.
+        result.err = FailureLine("Cannot start " + exe, startError);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
